When the skin of the settings window is incomplete, the window opens anyway and says nothing. A missing tab list or page list, a tab header or page file that cannot be built, or a tab header without its name label shows only as a gap on the screen, and whoever maintains the skin has to guess the cause. InitWindow should write a line to stderr for each of these cases, naming the missing part and, for a tab, which tab it concerns. The window must otherwise open exactly as it does now.

InitWindow treats every part of the skin as optional. It looks up setting_btns and setting_pages with FindControl and attaches handlers only if the pointer is not null. In the loop over kTabs it fills each label and each page from a skin file, and it sets the text key only if tab_name is found. That tolerance is reasonable, because a half-broken settings window is better than a crash. The trouble is that each of these branches discards the reason as well.

Two kinds of information are lost. A failed lookup simply takes the path without a body, and the bool that FillBoxFromXmlCached and FillBoxFromXml return is ignored. Take a skin in which setting/tab_page1.xml cannot be built. Today the second page is inserted, the fill returns false, page->Init runs on a page without its controls, and no output from these lines tells anyone why. With the change, the same skin gives `SettingForm: tab 1 (STRING_TAB_RESOURCE): cannot build "setting/tab_page1.xml"`, and then Init runs as before.

I want the reports at the place where the parts are first needed, which is InitWindow. Code that later uses the lists or the name label probably has to tolerate a null pointer too, but a warning there would repeat with every tab change or scroll. InitWindow handles each tab once per window, so one opening of a broken window gives a short, bounded list of lines. The alternative of returning early at the first missing part would be worse, since it would take away the parts that do work today and would hide any second fault.

The output goes to stderr through std::fprintf. Nothing in these lines uses a logger, and pulling in one whose interface I have not checked is not worth it for a few messages. stderr is also unbuffered by default, which matters for the page files: the warning is issued before page->Init, so it is already out if Init runs into trouble on an empty page.

The messages need two shapes. A missing list concerns the whole window, so its name is enough. A fault inside the loop concerns one row of kTabs, and here the file name is not always sufficient, because setting/tab_label.xml is shared by all three tabs. I therefore print the index and the textKey of the row along with the part. The label file's path is now needed both for the call and for the message, so it becomes a constant next to kTabs, and the two cannot drift apart.

One case needs care. If tab_label.xml cannot be built, tab_name is normally missing as well, and a naive version would report two faults per tab for a single cause. I keep the result of the fill and report the missing name label only when the fill succeeded. With an unbuildable label file, the output is three lines, one per tab, each with "cannot build". With a label file that builds but contains no tab_name, it is also three lines, each with "has no label". The lookup itself still runs in both cases, so a label that does exist after a failed fill gets its text key exactly as now.

The two list messages say "list box" deliberately. FindControl does a dynamic_cast to the requested type, so it also returns null when a control called setting_pages exists but is of another class. "The skin has no list box" is true in both situations, whereas "not found" would send the reader looking for a name that is there. If both lists are missing, the loop has nothing to do and just the two list lines appear.

The order of the insert, fill and Init steps is unchanged, and so are the names given to the labels. Existing tests should not notice anything beyond possible extra stderr output. A new test could capture stderr while opening the window headless: an intact skin should produce no SettingForm line, a skin without setting_btns should produce exactly one, and an unbuildable label file should produce three lines that do not mention tab_name.

@@ -9,6 +9,7 @@
 #include "Launcher/windows/setting_form.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "Launcher/core/launcher_context.h"
@@ -30,6 +31,22 @@
     {"STRING_TAB_RESOURCE", "setting/tab_page1.xml"},
     {"STRING_TAB_VERSION", "setting/tab_page2.xml"},
 }};
+
+// One file for the headers of all tabs.
+constexpr char kTabLabelFile[] = "setting/tab_label.xml";
+
+// The window opens with whatever the skin provides and skips the rest, so a broken skin shows only
+// as a gap on the screen. The warnings on stderr name the part behind the gap.
+void WarnNoList(const char* name) {
+  std::fprintf(stderr, "SettingForm: the skin has no list box \"%s\"\n", name);
+}
+
+// Tells the row of kTabs as well, because the name of the shared label file does not say which tab
+// is affected.
+void WarnTab(size_t index, const char* problem, const char* part) {
+  std::fprintf(stderr, "SettingForm: tab %zu (%s): %s \"%s\"\n", index, kTabs[index].textKey,
+               problem, part);
+}
 
 // The cases follow the rows of kTabs: index 1 gets the resource page and tab_page1.xml. A new row
 // needs its own case, or it falls to the version page.
@@ -54,6 +71,8 @@
   if (tabs_) {
     tabs_->AttachSelect(
         ToWeakCallback([this](const ui::EventArgs& args) { return OnTabEvent(args); }));
+  } else {
+    WarnNoList("setting_btns");
   }
   pages_ = FindControl<ui::ListBox>("setting_pages");
   if (pages_) {
@@ -61,19 +80,28 @@
     auto scrolled = [this](const ui::EventArgs& args) { return OnPagesScrolled(args); };
     pages_->AttachEvent(ui::UiEventType::ScrollChange, ToWeakCallback(scrolled));
     pages_->AttachEvent(ui::UiEventType::ScrollEnd, ToWeakCallback(scrolled));
+  } else {
+    WarnNoList("setting_pages");
   }
   currentTab_ = -1;
   for (size_t i = 0; i < kTabs.size(); ++i) {
     if (tabs_) {
       auto* label = tabs_->InsertItem(std::make_unique<SettingComponents::TabLabel>(), i);
-      ui::SkinResourceManager::FillBoxFromXmlCached(label, "setting/tab_label.xml");
+      const bool built = ui::SkinResourceManager::FillBoxFromXmlCached(label, kTabLabelFile);
+      if (!built) WarnTab(i, "cannot build", kTabLabelFile);
       label->SetName(std::to_string(i));
-      if (auto* name = label->FindSubControl<ui::Label>("tab_name"))
+      if (auto* name = label->FindSubControl<ui::Label>("tab_name")) {
         name->SetTextKey(kTabs[i].textKey);
+      } else if (built) {
+        // Without the file the name is missing too, and that has been reported above.
+        WarnTab(i, "the header has no label", "tab_name");
+      }
     }
     if (pages_) {
       auto* page = pages_->InsertItem(MakePage(i), i);
-      ui::SkinResourceManager::FillBoxFromXml(page, kTabs[i].pageFile);
+      // Reported before Init, which then works on a page without its controls.
+      if (!ui::SkinResourceManager::FillBoxFromXml(page, kTabs[i].pageFile))
+        WarnTab(i, "cannot build", kTabs[i].pageFile);
       // Last of the three steps: Init looks controls up by name, and they exist once the skin file
       // has been built into the page.
       page->Init(std::to_string(i), this);
